The tests for ResolveDateKeyword only ever pass a fiscal calendar closing on 31 March, so an implementation that ignored its calendar argument would still pass. Check the current and previous fiscal year start and end keywords against a 30 September closing, around the year change.

ResolveDateKeyword takes a FiscalCalendar, but the comment above marchEnd says that every call here uses that one calendar, with the values 3 and 31. Those are also the default member values of FiscalCalendar. A resolver that hard-coded 1 April and 31 March, or built a default FiscalCalendar instead of reading its parameter, would therefore go unnoticed. The closing month and day come from the company record, so a company with another closing date would get wrong condition dates.

I want a second closing date, and 30 September suits because it differs from March in both month and day. It also has an unambiguous meaning: the fiscal year runs from 1 October to 30 September. I could add the calendar as a column of resolves, but then every existing row would have to carry a value that matters only to the fiscal keywords. A separate test, followsClosingDate, with the same three columns can reuse Row and leaves the existing cases alone. The calendar is a named local constant because a braced 9, 30 inside QCOMPARE would not say what the two numbers mean.

The useful todays are the two sides of the year change. On 20240930, 当期期首 should give 20231001 and 当期期末 should give 20240930. On 20241001, 前期期首 and 前期期末 should give that same pair, because the year that has just closed is now the previous one. With marchEnd, the first two would be 20240401 and 20250331, and the last two 20230401 and 20240331. All four rows therefore fail if the argument is ignored, and a comparison that is off by one day at the closing date also shows up.

These expectations follow from FiscalCalendar.h, which defines the start and end as the first and last day of the fiscal year containing a date. ResolveDateKeyword probably relies on those functions, which still has to be checked. The file's opening comment and the one above marchEnd both describe March as the only closing date, so they have to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Checks ResolveDateKeyword, which turns a date keyword into a yyyyMMdd, yyyyMM or yyyy string
- * relative to a given today and a fiscal calendar closing on 31 March. resolves pins single cases
+ * relative to a given today and a fiscal calendar closing on 31 March, or on 30 September in
+ * followsClosingDate. resolves pins single cases
  * at month, year and fiscal edges. leavesOtherValues requires any text that is not exactly a
  * keyword to come back unchanged. everyKeyword checks every spelling in a group against a value
  * computed with QDate arithmetic over fifteen todays, so a new spelling needs a group entry here
@@ -11,8 +12,8 @@
 #include "menu/DateKeywords.h"
 
 namespace {
-// Every call in this file uses this calendar. The fiscal keyword rows expect a fiscal year
-// starting 1 April and ending 31 March.
+// Every test but followsClosingDate uses this calendar. The fiscal keyword rows of resolves_data
+// expect a fiscal year starting 1 April and ending 31 March.
 const FiscalCalendar marchEnd{3, 31};
 
 // Streams in the column order declared by resolves_data: today, keyword, expected.
@@ -90,6 +91,24 @@
         QFETCH(QString, keyword);
         QFETCH(QString, expected);
         QCOMPARE(ResolveDateKeyword(keyword, today, marchEnd), expected);
+    }
+
+    // With a closing date of 30 September, a new fiscal year begins on 1 October.
+    void followsClosingDate_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("expected");
+        Row("start on the last day", QDate(2024, 9, 30), QStringLiteral("当期期首"), "20231001");
+        Row("end on the last day", QDate(2024, 9, 30), QStringLiteral("当期期末"), "20240930");
+        Row("previous start next day", QDate(2024, 10, 1), QStringLiteral("前期期首"), "20231001");
+        Row("previous end next day", QDate(2024, 10, 1), QStringLiteral("前期期末"), "20240930");
+    }
+    void followsClosingDate() {
+        QFETCH(QDate, today);
+        QFETCH(QString, keyword);
+        QFETCH(QString, expected);
+        const FiscalCalendar septemberEnd{9, 30};
+        QCOMPARE(ResolveDateKeyword(keyword, today, septemberEnd), expected);
     }
 
     // Only an exact whole-string keyword resolves. Half- and full-width blanks are not trimmed,
